The SessionPreferences tests leave several documented promises unchecked. No test gives two contexts different choices, so values could leak from one to the other unnoticed. A level or namespace stored with the wrong JSON type is not covered, and neither is an explicit "guarded" choice after the stored default changes. The list rules are tried on few inputs: no reorder with duplicate favourites, and no catalog serving one id in two versions. Please extend the suite to pin these behaviours, along with the public key names and the remaining namespace fallbacks, without loosening any existing check.

SessionPreferences promises more than the present checks hold it to. Its header says that per-context keys are a prefix plus the context name verbatim, that an ill-typed value reads as its default, and that the catalog rules take the first match. The tests touch each of these areas, but often with a single input that a wrong implementation could also satisfy. I want inputs that separate the right rule from a plausible wrong one, and I expect the program to satisfy all of them as it stands.

The first gap is isolation between contexts. The restart test stores choices for one context, and for "another" it only checks that the favourites are empty and the selected kind is absent. The same is worth asserting for the namespace and the safety level, which should be std::nullopt and SafetyLevel::guarded. That still only shows that an unused name reads as empty. It does not show that two contexts with different stored values stay apart.

So I add a test with the contexts "cluster" and "cluster/prod". I choose them because one name is the beginning of the other and the longer one holds a slash. If a key were cut at the slash, both contexts would share one entry, and the later store would win. Each context gets its own level, namespace, kind and favourites, and the values are read back through a second UserDefaults on the same path, in the way the restart test already does it.

The same test stores twice for "cluster". Its namespace goes from "*" to "default", and its favourites go from one id to an empty list. The second store has to replace the first without touching "cluster/prod". The header also says that keys are never removed, so the emptied favourites should be on disk as an empty JSON array. jsonValue returns null for an absent key, so comparing its result with a parsed "[]" tells an empty list from a missing key.

The key functions are public, and the restart test reads the keys by literal text without calling them. That is the right way to protect data already on disk, and I leave those checks alone. I add a comparison of selectedContextKey and the four per-context functions with the same literals, because any code that builds a key through them depends on that result. I also compare allNamespaces with "*", since the star is a stored value as well.

For ill-typed values, the present test ends with the selected context, the favourites and the selected kind. The favourites case there is a list with one bad element. I add an object stored as the namespace, which should read as std::nullopt. I also add several shapes that are not an array of strings: a bare string, an object, true, null and a nested array. The bare string matters most, because treating "pods" as a list of one would be a tempting leniency that the header rules out.

The safety level needs its own ill-typed test, because there are two places to look. With the number 1 stored for the context and no default, the answer must be guarded. The number is deliberate: relaxed is the second enumerator of SafetyLevel, so code that cast a stored integer would return relaxed. When the default then holds true, the level is still guarded. When the default holds the text "relaxed", the ill-typed context value is passed over and the level is relaxed.

The table of level texts tests exactness through capital letters alone. Surrounding spaces are the other usual way for a comparison to become lenient, so I add them. For example, " guarded" with "relaxed" as the default must give relaxed, because the stored text is not exactly a level. Code that trimmed the text first would give guarded. I put these rows in the existing table, since its loop already starts from a fresh file for every case.

One more level case needs the store call and not only a stored text. Guarded is also the final fallback, so an implementation could skip writing it and still look correct while no default exists. The mistake would appear only when the default later becomes relaxed, because the context would then lose its confirmation prompts. I therefore store guarded, check the text on the key, set the default to relaxed, and expect guarded for the chosen context and relaxed for one without a choice. The reverse follows with relaxed stored and guarded as the default.

For toggling, the two boundary lists are cheap to add: an empty list gains the id, and a list holding just that id becomes empty. For reordering, every present input is the list a, b, c, whose ids are all different. Positions and ids are then interchangeable, although the header defines the operation by position. With a, b, a, source 2 and destination 0, moving by position gives a, a, b. An implementation that looked up the id and moved its first occurrence would give a, b, a.

Reordering also has moves that change nothing, and a drag in a list produces them easily. Moving index 1 of a, b, c to gap 1 or to gap 2 must return a, b, c, since both gaps touch b itself. Gap 2 is the interesting one, because code that removed b first and then inserted at index 2 would give a, c, b. No sources at all must also leave the list as it is. Moving indices 0 and 2 to gap 2 must give b, a, c, because only b is an unmoved item before that gap.

The catalog rules say that the first served kind with an id is used. An id has no version in it, so one group served in two versions gives two catalog entries with the same id. The versionedKind helper always sets "v1", so such a catalog cannot be built with it today. I give it a third parameter that defaults to "v1", which leaves the existing calls as they are. The alternative of assigning the version after each call would spread the setup over the tests.

With v2 and v1 of horizontalpodautoscalers, I run both catalog orders. A single order would also pass for code that always picks the highest or the lowest version. In both orders, favoriteKinds must return one entry and restoreKind must return an entry whose version is that of the catalog's front. I check the two ids first, so that the test says plainly why the entries compete. Empty favourites and an empty catalog both give no kinds.

For namespaces, the present rows reach "x" when neither "gone" nor "gone-too" is listed, but that list has no "default". With the usual names, the same pair must give "default", although "kube-system" comes first. I also add a stored star that may not be used and has no context namespace, a listed stored name when listing was not allowed, and a star with neither permission nor names. I leave out a permitted star with an empty list, because the header's sentence about having no names could be read either way there.

Lastly, restoreKind is already tried with a metrics pods entry ahead of the core one, but only for the fallback. A stored "pods.metrics" must select that entry, and a stored "pods" must skip it for core pods. A stored "deployments" without its group matches no id and so falls back to "pods". Everything stays in this one test file, and the existing expectations keep their values, so a failure in the new checks would point at a rule that the header states and the program does not follow.

@@ -45,12 +45,13 @@
 };
 
 // The expected ids below are the resource followed by the group, as in deployments.apps, or the
-// bare resource for core kinds, as in pods. The version does not appear in them.
-ResourceKind versionedKind(std::string group, std::string resource)
+// bare resource for core kinds, as in pods. The version does not appear in them, so two versions
+// of one resource share an id.
+ResourceKind versionedKind(std::string group, std::string resource, std::string version = "v1")
 {
     ResourceKind k;
     k.group = std::move(group);
-    k.version = "v1";
+    k.version = std::move(version);
     k.resource = std::move(resource);
     return k;
 }
@@ -81,6 +82,13 @@
     EXPECT_EQ(defaults.textValue("dorvane.selectedNamespace." + context), "*");
     EXPECT_EQ(defaults.textValue("dorvane.selectedKind." + context), "deployments.apps");
     EXPECT_EQ(defaults.jsonValue("dorvane.favorites." + context), boost::json::parse(R"(["deployments.apps","pods"])"));
+    // The public key names must be the very keys read above.
+    EXPECT_EQ(SessionPreferences::selectedContextKey, "dorvane.selectedContext");
+    EXPECT_EQ(SessionPreferences::safetyLevelKey(context), "dorvane.safetyLevel." + context);
+    EXPECT_EQ(SessionPreferences::selectedNamespaceKey(context), "dorvane.selectedNamespace." + context);
+    EXPECT_EQ(SessionPreferences::selectedKindKey(context), "dorvane.selectedKind." + context);
+    EXPECT_EQ(SessionPreferences::favoritesKey(context), "dorvane.favorites." + context);
+    EXPECT_EQ(SessionPreferences::allNamespaces, "*");
 
     SessionPreferences preferences(defaults);
     EXPECT_EQ(preferences.selectedContext(), context);
@@ -90,6 +98,42 @@
     EXPECT_EQ(preferences.selectedKind(context), "deployments.apps");
     EXPECT_EQ(preferences.favorites("another"), std::vector<std::string>{});
     EXPECT_EQ(preferences.selectedKind("another"), std::nullopt);
+    EXPECT_EQ(preferences.selectedNamespace("another"), std::nullopt);
+    EXPECT_EQ(preferences.safetyLevel("another"), SafetyLevel::guarded);
+}
+
+TEST_F(SessionPreferencesTest, KeepsTheChoicesOfTwoContextsApart)
+{
+    // One name is the beginning of the other, so a key cut at the slash would mix the two up.
+    const std::string shorter = "cluster";
+    const std::string longer = "cluster/prod";
+    {
+        UserDefaults defaults(file());
+        SessionPreferences preferences(defaults);
+        preferences.storeFavorites(shorter, {"pods"});
+        preferences.storeFavorites(longer, {"deployments.apps", "pods"});
+        preferences.storeSafetyLevel(shorter, SafetyLevel::relaxed);
+        preferences.storeSafetyLevel(longer, SafetyLevel::guarded);
+        preferences.storeSelectedNamespace(shorter, "*");
+        preferences.storeSelectedNamespace(longer, "team");
+        preferences.storeSelectedKind(shorter, "pods");
+        preferences.storeSelectedKind(longer, "deployments.apps");
+        // A second store replaces the first, for its own context alone.
+        preferences.storeSelectedNamespace(shorter, "default");
+        preferences.storeFavorites(shorter, {});
+    }
+    UserDefaults defaults(file());
+    SessionPreferences preferences(defaults);
+    EXPECT_TRUE(preferences.favorites(shorter).empty());
+    EXPECT_EQ(preferences.favorites(longer), (std::vector<std::string>{"deployments.apps", "pods"}));
+    EXPECT_EQ(preferences.safetyLevel(shorter), SafetyLevel::relaxed);
+    EXPECT_EQ(preferences.safetyLevel(longer), SafetyLevel::guarded);
+    EXPECT_EQ(preferences.selectedNamespace(shorter), "default");
+    EXPECT_EQ(preferences.selectedNamespace(longer), "team");
+    EXPECT_EQ(preferences.selectedKind(shorter), "pods");
+    EXPECT_EQ(preferences.selectedKind(longer), "deployments.apps");
+    // Emptied favourites stay on disk as an empty list; an absent key would read as null here.
+    EXPECT_EQ(defaults.jsonValue("dorvane.favorites.cluster"), boost::json::parse("[]"));
 }
 
 TEST_F(SessionPreferencesTest, IllTypedValuesReadAsTheirDefaults)
@@ -104,6 +148,26 @@
     EXPECT_EQ(preferences.selectedContext(), std::nullopt);
     EXPECT_TRUE(preferences.favorites("c").empty());
     EXPECT_EQ(preferences.selectedKind("c"), std::nullopt);
+    defaults.set("dorvane.selectedNamespace.c", boost::json::parse(R"({"name": "team"})"));
+    EXPECT_EQ(preferences.selectedNamespace("c"), std::nullopt);
+    // A bare id is not taken as a list of one, nor an object as the list of its keys.
+    for (const char* stored : {R"("pods")", R"({"pods": true})", "true", "null", R"([["pods"]])"}) {
+        defaults.set("dorvane.favorites.c", boost::json::parse(stored));
+        EXPECT_TRUE(preferences.favorites("c").empty()) << stored;
+    }
+}
+
+TEST_F(SessionPreferencesTest, AnIllTypedLevelIsPassedOverLikeAnUnknownText)
+{
+    UserDefaults defaults(file());
+    SessionPreferences preferences(defaults);
+    // relaxed is the second enumerator, so a stored 1 that was cast to the enum would give it.
+    defaults.set("dorvane.safetyLevel.c", 1);
+    EXPECT_EQ(preferences.safetyLevel("c"), SafetyLevel::guarded);
+    defaults.set("dorvane.defaultSafetyLevel", true);
+    EXPECT_EQ(preferences.safetyLevel("c"), SafetyLevel::guarded);
+    defaults.set("dorvane.defaultSafetyLevel", boost::json::string("relaxed"));
+    EXPECT_EQ(preferences.safetyLevel("c"), SafetyLevel::relaxed);
 }
 
 TEST_F(SessionPreferencesTest, AContextsLevelIsItsExactStoredTextElseTheStoredDefault)
@@ -124,6 +188,10 @@
         {"Relaxed", "relaxed", SafetyLevel::relaxed},
         {"relaxed", "guarded", SafetyLevel::relaxed},
         {std::nullopt, "RELAXED", SafetyLevel::guarded},
+        // Surrounding spaces are not trimmed, in either place.
+        {"relaxed ", std::nullopt, SafetyLevel::guarded},
+        {" guarded", "relaxed", SafetyLevel::relaxed},
+        {std::nullopt, "relaxed ", SafetyLevel::guarded},
     };
     for (const auto& c : cases) {
         // Every case reuses one path, so without this a level written by an earlier case would
@@ -140,10 +208,30 @@
     }
 }
 
+TEST_F(SessionPreferencesTest, AChosenLevelHoldsWhenTheDefaultChanges)
+{
+    UserDefaults defaults(file());
+    SessionPreferences preferences(defaults);
+    // guarded is also the last fallback, but it must be written all the same: otherwise a default
+    // set to relaxed later would override the user's choice.
+    preferences.storeSafetyLevel("chosen", SafetyLevel::guarded);
+    EXPECT_EQ(defaults.textValue("dorvane.safetyLevel.chosen"), "guarded");
+    defaults.set("dorvane.defaultSafetyLevel", boost::json::string("relaxed"));
+    EXPECT_EQ(preferences.safetyLevel("chosen"), SafetyLevel::guarded);
+    EXPECT_EQ(preferences.safetyLevel("unchosen"), SafetyLevel::relaxed);
+
+    preferences.storeSafetyLevel("chosen", SafetyLevel::relaxed);
+    defaults.set("dorvane.defaultSafetyLevel", boost::json::string("guarded"));
+    EXPECT_EQ(preferences.safetyLevel("chosen"), SafetyLevel::relaxed);
+    EXPECT_EQ(preferences.safetyLevel("unchosen"), SafetyLevel::guarded);
+}
+
 TEST(SessionPreferencesRules, TogglingAppendsRemovesAndMovesToTheEnd)
 {
     using Ids = std::vector<std::string>;
     EXPECT_EQ(SessionPreferences::toggledFavorite({"a"}, "b"), (Ids{"a", "b"}));
+    EXPECT_EQ(SessionPreferences::toggledFavorite({}, "a"), Ids{"a"});
+    EXPECT_EQ(SessionPreferences::toggledFavorite({"a"}, "a"), Ids{});
     // Only the first match is removed, so a duplicate survives one toggle: a, b, a becomes b, a.
     EXPECT_EQ(SessionPreferences::toggledFavorite({"a", "b", "a"}, "a"), (Ids{"b", "a"}));
     // Toggling twice does not restore the position: a, b, c loses a, then gets it back at the end.
@@ -163,6 +251,14 @@
     EXPECT_EQ(SessionPreferences::movedFavorites(abc, {0, 2}, 1), (Ids{"a", "c", "b"}));
     EXPECT_EQ(SessionPreferences::movedFavorites(abc, {0}, 3), (Ids{"b", "c", "a"}));
     EXPECT_EQ(SessionPreferences::movedFavorites(abc, {2}, 0), (Ids{"c", "a", "b"}));
+    // Both gaps that touch an item leave it where it is, and so does moving nothing.
+    EXPECT_EQ(SessionPreferences::movedFavorites(abc, {1}, 1), abc);
+    EXPECT_EQ(SessionPreferences::movedFavorites(abc, {1}, 2), abc);
+    EXPECT_EQ(SessionPreferences::movedFavorites(abc, {}, 1), abc);
+    // Only the unmoved b counts as lying before gap 2.
+    EXPECT_EQ(SessionPreferences::movedFavorites(abc, {0, 2}, 2), (Ids{"b", "a", "c"}));
+    // Sources are positions, not ids: the second a moves, although the first has the same id.
+    EXPECT_EQ(SessionPreferences::movedFavorites({"a", "b", "a"}, {2}, 0), (Ids{"a", "a", "b"}));
 }
 
 TEST(SessionPreferencesRules, FavouriteKindsSkipUnservedIdsAndRepeatDuplicates)
@@ -177,6 +273,24 @@
     EXPECT_EQ(kinds[0].id(), "deployments.apps");
     EXPECT_EQ(kinds[1].id(), "pods");
     EXPECT_EQ(kinds[2].id(), "pods");
+    EXPECT_TRUE(SessionPreferences::favoriteKinds({}, catalog).empty());
+    EXPECT_TRUE(SessionPreferences::favoriteKinds({"pods"}, {}).empty());
+}
+
+TEST(SessionPreferencesRules, AnIdServedInTwoVersionsMeansTheFirstInTheCatalog)
+{
+    const std::string id = "horizontalpodautoscalers.autoscaling";
+    const ResourceKind v1 = versionedKind("autoscaling", "horizontalpodautoscalers");
+    const ResourceKind v2 = versionedKind("autoscaling", "horizontalpodautoscalers", "v2");
+    ASSERT_EQ(v1.id(), id);
+    ASSERT_EQ(v2.id(), id);
+    // Both orders are tried, so always taking the highest or the lowest version would fail one.
+    for (const auto& catalog : {std::vector<ResourceKind>{v2, v1}, std::vector<ResourceKind>{v1, v2}}) {
+        const auto kinds = SessionPreferences::favoriteKinds({id}, catalog);
+        ASSERT_EQ(kinds.size(), 1u);
+        EXPECT_EQ(kinds[0].version, catalog.front().version);
+        EXPECT_EQ(SessionPreferences::restoreKind(id, catalog)->version, catalog.front().version);
+    }
 }
 
 TEST(SessionPreferencesRules, RestoresTheNamespaceScope)
@@ -205,6 +319,10 @@
         {"then default", std::nullopt, std::nullopt, names, true, {Scope::named, "default", true}},
         {"else the first name", "gone", "gone-too", {"x", "y"}, true, {Scope::named, "x", true}},
         {"nothing without names", "team", "team", {}, true, {Scope::notChosen, "", false}},
+        {"default before the first name", "gone", "gone-too", names, true, {Scope::named, "default", true}},
+        {"an unusable star without a context name", "*", std::nullopt, names, false, {Scope::named, "default", true}},
+        {"a listed name needs no permission", "kube-system", "team", names, false, {Scope::named, "kube-system", true}},
+        {"an unusable star without names", "*", "team", {}, false, {Scope::notChosen, "", false}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SessionPreferences::restoreNamespace(c.stored, c.contextNamespace, c.names, c.allowed), c.expected)
@@ -219,6 +337,11 @@
     EXPECT_EQ(SessionPreferences::restoreKind("deployments.apps", catalog)->id(), "deployments.apps");
     EXPECT_EQ(SessionPreferences::restoreKind("widgets.example.com", catalog)->id(), "pods");
     EXPECT_EQ(SessionPreferences::restoreKind(std::nullopt, catalog)->id(), "pods");
+    // The whole id decides: the group tells the two pods apart, and a resource name without its
+    // group matches nothing, which leads to core pods.
+    EXPECT_EQ(SessionPreferences::restoreKind("pods.metrics", catalog)->id(), "pods.metrics");
+    EXPECT_EQ(SessionPreferences::restoreKind("pods", catalog)->id(), "pods");
+    EXPECT_EQ(SessionPreferences::restoreKind("deployments", catalog)->id(), "pods");
     // Without core pods in the catalog nothing is chosen; the first served kind is not used as a
     // last resort.
     EXPECT_EQ(SessionPreferences::restoreKind("pods", {versionedKind("apps", "deployments")}), std::nullopt);
